A spin whose Min is larger than its Max is clamped sensibly when it is created, but not afterwards. Stepping it jumps to Max and sticks there, and assigning Value gives Max or Min instead of the value asked for. Moving both limits one after the other can also leave the value outside them: from 0..10 at 3, Min 20 and then Max 30 leaves 10. Steps and assignments to Value, Min or Max should keep the value between the two limits, whichever is larger, and raise SpinEvent when an assignment moves it. Results for Min below Max with a value inside, and for equal limits at creation, should stay.

The file already takes a position on Min being larger than Max. The static clamped() says that the range is then read the other way round, and created() uses it for the design value. So a spin laid out with Min 10, Max 2 and value 5 keeps its 5, which is a legal value in the range 2 to 10. The trouble starts as soon as anything else touches that spin, because step() and the assignments compare against min() and max() directly and assume that Min is the smaller one.

In step() the candidate is first compared with Min and then with Max. For the spin above, a step up gives 6, which is below Min 10, so the candidate becomes Max, which is 2. A step down gives 4 and also ends at 2. From 2, a step up gives 3 and a step down gives 1. Both are below 10, so both go back to 2. The player sees the value drop to 2 on the first press and then never move again, although SpinEvent is still raised for each press.

Assigning Value goes wrong in a different way. The expression tests for above Max first and for below Min second. With Min 10 and Max 2, assigning 7 stores 2, because 7 is above Max. Assigning 1 stores 10, the far end of the range, because 1 is not above 2 but is below 10. Assigning 15 stores 2, where the nearest limit would be 10. So a value inside the range is refused, and values outside it land at the wrong end.

The Min and Max cases have a related gap that a program can meet without ever wanting an inverted range. Take Min 0, Max 10 and value 3, and suppose the program wants 20 to 30. It assigns Min 20, which is past Max, so the value moves to 10, just as the comment there describes. Then it assigns Max 30. That branch only asks whether the value is above 30, so it leaves 10 in place, and the spin now holds 10 with limits 20 and 30. A step up from there gives 11, which is below 20, and the value jumps to 30.

The same happens in the downward direction. From 20..30 at 25, Max 10 moves the value to 20, and Min 0 then leaves it at 20, above the new Max. Each branch checks only the limit being assigned and trusts that the value already respects the other one. That is not true once the limits have crossed for a moment, and two separate property assignments can cross them when made in the wrong order.

All of these faults come from the same missing idea: the range runs from the smaller limit to the larger. I want that stated once, so I add a small SpinRange struct that orders the two limits when it is built and offers the two operations the behaviour needs, clamping a value and taking one step with wrapping. Creation, stepping and assignment then use the same rule. Adding an extra branch for Min larger than Max in step() and in each assignment case would also work, but it would repeat the ordering in four places, and that is how the present code came to disagree with itself.

I considered refusing an inverted range with kInvalidValue and rejected it. The present Min case deliberately accepts a Min past Max and moves the value to Max, and the creation code accepts inverted limits too. Refusing them would break the sequence of Min 20 followed by Max 30, which a caller may use today. Swapping the stored limits is no better, because min() and max() would then return something other than what the program assigned. The ordering therefore stays inside the calculation, and the properties keep the numbers they were given.

Direction needs a decision as well. With inverted limits one could argue that the up arrow should walk from Min towards Max, that is, downwards in number. I keep up as plus one. The header describes direction 1 as up, and step() passes kUp whenever the up half is used, so a handler that reads the direction should see the number grow except at a wrap. With Min 10 and Max 2, a step up from 10 therefore wraps to 2, and a step down from 2 wraps to 10.

Equal limits need care, because the present code treats them in two ways. clamped() leaves the value alone when Min equals Max, and created() relies on that. An assignment to Value with equal limits stores the limit, and assigning a Min that equals Max lifts a smaller value to it. I keep both results. SpinRange::clamp returns the limit when the range is a single value, and created() skips the clamp in that one case. The default Max of 32767 is still put in place before the clamp, so the order in creation does not change.

For Min and Max I use one helper, set_limits, which clamps the value into the range that the new pair of limits spans and then stores the pair. The results described in the existing comment survive: with Max 10 and value 3, Min 5 gives a range of 5 to 10 and the value 5, while Min 20 gives a range of 10 to 20 and the value 10. The Max case is the mirror image. The 16-bit check still comes before the helper, so a refused number throws with nothing stored.

Working the examples through the new lines, the spin with Min 10, Max 2 and value 5 steps up to 6 and down to 4. Assigning 7 stores 7, assigning 1 stores 2, and assigning 15 stores 10. In the range move, Min 20 still gives 10, and Max 30 now clamps 10 into 20 to 30 and gives 20, so the next step up gives 21. In the downward move, Min 0 brings 20 to 10.

Callers can notice one consequence. Every assignment that changes the value raises SpinEvent, so the second assignment of such a range move now raises an event where it used to raise none. That is right, since the value really changes. A spin created with limits 5 and 5 and a value of 3 shows something similar: assigning Max 10 used to leave it at 3 and now brings it to 5. For a spin with Min below Max and a value inside them, single assignments and steps give the same numbers as before.

The wrap arithmetic itself barely changes. It still computes the candidate as a long, so one past the largest int would not overflow where long is wider, and it still sends anything below the low end to the high end and anything above the high end to the low end. With equal limits both routes give that one value, and step() still calls raise() afterwards, so the event for a step that leaves the value unchanged is kept.

A test should pin the inverted range through both routes: steps from the middle, wraps at both ends, and assignments of Value inside, below and above the limits. It should pin the two range moves, 0..10 to 20..30 with Min first and 20..30 to 0..10 with Max first, including the event from the second assignment. I would also have it check that min() and max() return the assigned numbers while inverted, and that equal limits at creation leave the design value alone. The spins that the save editor attaches through attach_spin_controls probably have ordered limits, so I expect them to behave as they do today, but that still has to be checked.

@@ -4,6 +4,8 @@
  * of an application; step() turns that position into a direction, moves the value and raises the
  * program's event. Timer ticks repeat the step for the one spin marked active. Program assignments
  * arrive through a hook that created() installs, so created() has to run before they are checked.
+ * Min and Max may stand in either order: the value always moves between the smaller and the larger
+ * of the two, while the properties keep the numbers they were given.
  */
 #include "zorpel/forms/spin.h"
 
@@ -43,6 +45,40 @@
     int y = 0;
 };
 
+// The values a spin can take: from the smaller of Min and Max to the larger. Min may be larger than
+// Max, for good or only between two assignments that move both limits, so clamping and wrapping go
+// through this range and do not compare with min() and max() themselves.
+struct SpinRange {
+    int low;
+    int high;
+
+    static SpinRange of(int min, int max) {
+        return min <= max ? SpinRange{min, max} : SpinRange{max, min};
+    }
+    static SpinRange of(const Spin& spin) { return of(spin.min(), spin.max()); }
+
+    // Min equals Max: there is only one value to take.
+    bool single() const { return low == high; }
+
+    // The nearest value in the range: with Min 10 and Max 2, 15 becomes 10 and 1 becomes 2. Equal
+    // limits give that limit.
+    int clamp(int v) const {
+        if (v < low) return low;
+        if (v > high) return high;
+        return v;
+    }
+
+    // The value one step further; up always means the larger number, also when Min is larger than
+    // Max. With limits 0 and 3, a step up from 3 gives 4 and wraps to 0, and a step down from 0
+    // wraps to 3.
+    int next(int v, bool up) const {
+        const long stepped = static_cast<long>(v) + (up ? 1 : -1);
+        if (stepped < low) return high;
+        if (stepped > high) return low;
+        return static_cast<int>(stepped);
+    }
+};
+
 bool fits_16_bits(int v) {
     return v >= -32768 && v <= 32767;
 }
@@ -78,7 +114,10 @@
         // value is raised to 0.
         if (spin.max() == 0) spin.store_max(kDefaultMax);
         const int before = spin.value();
-        spin.store_value(clamped(spin.value(), spin.min(), spin.max()));
+        // Equal limits leave the design value alone; the first step or assignment to Value, Min or
+        // Max brings it into the range.
+        const SpinRange range = SpinRange::of(spin);
+        if (!range.single()) spin.store_value(range.clamp(before));
         if (spin.repeat_interval_ms() == 0) spin.store_repeat_interval_ms(kDefaultRepeatMs);
         // Installed before report_change(), so a handler that assigns properties already goes
         // through assign(). The hook holds this behaviour and the spin by reference, so it must
@@ -144,12 +183,14 @@
     }
 
   private:
-    // Min may be larger than Max; the range is then read the other way round, so with Min 10 and
-    // Max 0 a value of 15 becomes 10. Equal limits leave the value alone.
-    static int clamped(int v, int min, int max) {
-        if (min < max) return v < min ? min : v > max ? max : v;
-        if (min > max) return v < max ? max : v > min ? min : v;
-        return v;
+    // Stores both limits and moves the value to the nearest end of the range they span now. Both
+    // ends are checked, not only the limit that changed: going from 0..10 to 20..30 by Min and then
+    // Max, a value of 3 becomes 10 while the limits are crossed, and only the second assignment can
+    // bring it up to 20.
+    static void set_limits(Spin& spin, int min, int max) {
+        spin.store_value(SpinRange::of(min, max).clamp(spin.value()));
+        spin.store_min(min);
+        spin.store_max(max);
     }
 
     // One step in the direction of the last position; wraps at either end
@@ -159,12 +200,7 @@
         // upper half does.
         const bool up = spin.orientation() == 1 ? shared_->x >= spin.width() / 2
                                                 : shared_->y < spin.height() / 2;
-        long next = static_cast<long>(spin.value()) + (up ? 1 : -1);
-        // With Min 0 and Max 3, a step up from 3 gives 4 and wraps to 0, and a step down from 0
-        // wraps to 3.
-        if (next < spin.min()) next = spin.max();
-        if (next > spin.max()) next = spin.min();
-        spin.store_value(static_cast<int>(next));
+        spin.store_value(SpinRange::of(spin).next(spin.value(), up));
         raise(spin, up ? kUp : kDown, label);
     }
 
@@ -174,28 +210,19 @@
         switch (p) {
             case Spin::Property::Value:
                 if (!fits_16_bits(v)) throw property_error::make(property_error::kInvalidValue);
-                spin.store_value(v > spin.max() ? spin.max() : v < spin.min() ? spin.min() : v);
+                spin.store_value(SpinRange::of(spin).clamp(v));
                 break;
             case Spin::Property::Min:
                 if (!fits_16_bits(v)) throw property_error::make(property_error::kInvalidValue);
-                // The value follows the new limit but not past Max. With Max 10 and value 3, Min 5
-                // moves the value to 5, while Min 20 moves it to 10. The Max case below mirrors
-                // this.
-                if (v > spin.max()) {
-                    if (spin.value() < spin.max()) spin.store_value(spin.max());
-                } else if (spin.value() < v) {
-                    spin.store_value(v);
-                }
-                spin.store_min(v);
+                // The value goes no further than it must. With Max 10 and value 3, Min 5 moves the
+                // value to 5, while Min 20 makes the range 10 to 20 and moves it to 10.
+                set_limits(spin, v, spin.max());
                 break;
             case Spin::Property::Max:
                 if (!fits_16_bits(v)) throw property_error::make(property_error::kInvalidValue);
-                if (v < spin.min()) {
-                    if (spin.value() > spin.min()) spin.store_value(spin.min());
-                } else if (spin.value() > v) {
-                    spin.store_value(v);
-                }
-                spin.store_max(v);
+                // Mirrors Min. With Min 5 and value 7, Max 6 moves the value to 6, while Max 2
+                // makes the range 2 to 5 and moves it to 5.
+                set_limits(spin, spin.min(), v);
                 break;
             case Spin::Property::Orientation:
                 if (v != 0 && v != 1) throw property_error::make(property_error::kInvalidValue);
